Dictionaries and sets in the script runtime lose keys and items that do not equal themselves. When an Mpf NaN is stored as a dictionary key, a lookup with that very same value finds nothing, and storing under it again appends a second pair. Adding the same NaN to a set twice leaves two copies of it. Python treats the identical object as a match before it asks for equality, and scripts should get the same here for values with a shared payload. Separately made NaNs must stay distinct, and lookups by equality must give the results they give today.

Both container helpers decide whether a key or an item is already present by calling value_eq, which stands for Python's == operator. Python's own containers ask a slightly wider question: an entry matches when it is the same object or when it is equal. The two questions differ only for a value that does not equal itself, and NaN is the standard example. A Float NaN is a scalar with no payload, but an Mpf NaN lives in a shared box, so the runtime can tell that two Values refer to the very same one.

The present dict_find does have an identity check, but it runs only when key.is_str() holds, and it is there to save text comparisons. Every other kind goes straight to the value_eq loop. set_add has no identity check at all. So for an Mpf NaN dict_find returns -1 however often the key has been stored, dict_set takes its emplace_back branch each time, and dict_get returns nullptr for a key that is in the dictionary.

Take an empty dictionary d and a Value k that holds an Mpf NaN. Today dict_set(d, k, 1) followed by dict_set(d, k, 2) leaves two pairs, and dict_get(d, k) is nullptr. With identity counted as a match, the second call finds index 0 and replaces the value, so d holds one pair and dict_get(d, k) points to 2. For a set, set_add(s, k) called twice returns true both times today; the second call should return false and leave one item.

The rule belongs in one place, because dictionaries and sets should agree on what counts as present. I put it in a small file-local predicate, same_or_equal, which tests same_payload first and value_eq second. A file-local search, find_entry, applies it to a vector of entries. The search takes a projection that yields the key of an entry: the first member of a DictPair for a dictionary, and the item itself for a set. std::invoke accepts a pointer to member as well as std::identity, so neither caller needs its own loop.

One alternative is to drop the is_str() condition from the existing address pass, so that all shared kinds are first searched by address and then by value. For keys that stay distinct this gives the same answers. A List can be changed in place, however, so two held Lists could become equal after they were stored, and a separate address pass could then return a later index than the value_eq loop returns today. Testing identity and equality together, entry by entry, avoids that. If a key equals itself, identity implies equality, so the first match is the same entry as before.

I keep the separate address pass for Str. A Str is looked up by its own payload often enough that the present code already has this shortcut, and it still makes sense to try all the addresses before comparing any text. Its reasoning carries over to sets, whose items are distinct under value_eq as well, so a Str item that is already held is now found by address there too. On a miss the set pays for one extra scan of pointer comparisons, which is cheap beside the value comparisons that follow it.

Several neighbouring cases should not move. Two Mpf NaNs made separately have different payloads and are not equal, so they remain two keys or two items, as in Python. A Float NaN has no payload, same_payload is false for it, and its treatment does not change. The numeric equalities that callers rely on, such as the Int 1, the Float 1.0 and the Bool true sharing one key, still go through value_eq with the held value as the first argument. dict_set still keeps the stored key and its position when it replaces a value.

Signatures and return conventions stay as they are: dict_find still returns -1 on a miss, and set_add still returns true only when it appends. The membership test contains and the set builder set_from_items are implemented elsewhere, and whether they already count identity still has to be checked. The header describes these helpers as scans with value_eq, which remains broadly right, so I state the identity rule in the comments beside the code.

A test should store an Mpf NaN twice through the same Value, then check that there is one pair, that dict_find gives 0 and that dict_get gives the second value. It should also look the key up through a copy of the Value, because a copy shares the payload. A second Mpf NaN made on its own should give a second pair. For sets, the same value should give true and then false, and a separately made NaN should give true. The existing checks on 1, 1.0 and true already guard the equality side.

@@ -1,8 +1,11 @@
-// Truth of every kind of value, and the dictionary and set helpers.
+// Truth of every kind of value, and the dictionary and set helpers. A key or an item counts as
+// present when the container holds the very same shared value or an equal one, as in Python.
 #include "engine/script/value.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -46,18 +49,35 @@
 
 // --- Container helpers ----------------------------------------------------------------
 
-std::ptrdiff_t dict_find(const Value& dict, const Value& key) {
-  const auto& items = dict.dict_items();
-  // A dict's keys are distinct: a stored key that is the very Str looked for
+namespace {
+
+// Whether a held key or item stands for the one looked for. Equality alone would lose a value that
+// does not equal itself (an Mpf NaN), so the same payload is a match without asking value_eq.
+bool same_or_equal(const Value& held, const Value& sought) {
+  return held.same_payload(sought) || value_eq(held, sought);
+}
+
+// Index of the first entry whose key is the same as `key` or equal to it, or -1. key_of gives the
+// key of an entry: the first of a dictionary's pair, or a set's item itself.
+template <class Entry, class KeyOf>
+std::ptrdiff_t find_entry(const std::vector<Entry>& entries, const Value& key, KeyOf key_of) {
+  // The keys of a container are distinct: a stored key that is the very Str looked for
   // is the only match, found by its address before any comparison.
   if (key.is_str())
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].first.same_payload(key)) return static_cast<std::ptrdiff_t>(i);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (std::invoke(key_of, entries[i]).same_payload(key)) return static_cast<std::ptrdiff_t>(i);
   // A Str that missed the address pass may still equal a key held in another payload, so a miss
-  // there proves nothing and the values are compared.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (value_eq(items[i].first, key)) return static_cast<std::ptrdiff_t>(i);
+  // there proves nothing and the values are compared. The other kinds have both tests made here,
+  // entry by entry: a List may have changed since it was stored, and the first match must win.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (same_or_equal(std::invoke(key_of, entries[i]), key)) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+}  // namespace
+
+std::ptrdiff_t dict_find(const Value& dict, const Value& key) {
+  return find_entry(dict.dict_items(), key, &DictPair::first);
 }
 
 const Value* dict_get(const Value& dict, const Value& key) {
@@ -69,6 +89,8 @@
 
 // The const reference does not protect the dictionary: the change is made in the items that
 // dict_items() hands out.
+// Storing twice under one and the same Mpf NaN replaces the value; a NaN made separately is another
+// key and gets a pair of its own.
 void dict_set(const Value& dict, Value key, Value val) {
   std::ptrdiff_t i = dict_find(dict, key);
   if (i >= 0) {
@@ -78,9 +100,9 @@
   }
 }
 
+// Present means the same as for a dictionary's keys, so one Mpf NaN is added only once.
 bool set_add(const Value& set, Value item) {
-  for (const Value& x : set.set_items())
-    if (value_eq(x, item)) return false;
+  if (find_entry(set.set_items(), item, std::identity{}) >= 0) return false;
   set.set_items().push_back(std::move(item));
   return true;
 }
